The gradient tests compare both gradients with a model, but with two or more stops they always place them evenly from 0 to 1. Real gradients have uneven stops, and the last one may lie before the end of the ramp, where its colour has to hold. A mistake in either case would go unnoticed today. Please have the random comparison cover such layouts for the linear and the radial gradient without thinning out the even ones, and add a small linear example whose expected colours are written down as plain values.

The random comparison builds its stops inside the test. It draws a count from 1 to 6 and puts stop i at i / (count - 1), or at 0.5 when there is only one. So two stops always lie at 0 and 1, three at 0, 0.5 and 1, and so on. Colours, angle, scale and scene vary, but for a given count the positions never do. Any code that quietly relied on equal segments would still agree with the model.

The second consequence is less obvious. With the last stop at exactly 1, an entry below 256 has t below 1, so it never lies past the last stop. The model's mixing already has a branch for f of 256 or more that takes b's byte, but even layouts reach it only when an entry falls exactly on an inner stop. With three stops, entry 128 has t = 0.5 and gives f = 256. No even layout asks what happens beyond the final stop, although the headers of both gradients say that the ramp stops moving there, wherever it lies.

The model itself needs no new arithmetic. It derives f from the positions of the two stops around t, so unequal segments are already handled, and an f above 256 already gives the last colour. Only its comments lag behind. The one above modelColor speaks of stops at 0, `middle` and 1, which does not even fit six evenly spread stops. I want it to state the real conditions: ascending from 0, at least 1/256 apart, with the last one allowed before 1.

I move the making of stops into a function, randomStops, which picks one of two layouts with equal chance. The even layout keeps the present formula. The other adds a random distance of 10 to 200 thousandths for each further stop. I considered a second typed test with its own seed, but it would repeat the angle, scale, record and painting lines or force them into another helper. One comparison over both layouts is shorter and checks the same thing.

The bounds of that distance matter. Ten thousandths is 0.01, comfortably more than 1/256, which is about 0.0039, so the spacing that modelColor relies on is kept. Six stops have five distances, and five times 200 thousandths is 1, so no position passes the end of the ramp. The sum is kept as an integer and divided once, so rounding does not pile up from stop to stop.

A concrete case shows the difference. With three stops, the present test can only produce positions 0, 0.5 and 1, and entry 49, at t of about 0.191, always lies inside the first segment. With distances of 40 and 150 thousandths the stops lie at 0, 0.04 and 0.19. Entry 48, at t = 0.1875, is then in the second segment with f = 251, and entry 49 is already past the last stop, so it has to show the last colour unmixed.

I leave two neighbouring cases out on purpose. Stops closer than 1/256 are passed one entry late by the ramp, as its header explains, and the model promises nothing about them. A first stop above 0 is not drawn either when there are several: the ramp function takes the first position as a separate argument, and what the gradients pass for it would have to be checked before a test relies on it. A lone stop stays at 0.5, because its position does not affect the colour.

Splitting the scenes between two layouts would halve the even ones, so I raise the number of scenes from 200 to 400. That keeps roughly 200 evenly spaced scenes for each gradient and adds about as many draws of the other layout. The seed stays 307, but the extra draws change the random sequence, so a given scene number no longer means the same scene as before. That is harmless, since nothing in the test expects a particular scene.

The model and the library could still share a misreading, so I also want an example that a reader can check by hand. A full row of 256 pixels with a linear gradient at angle 0 and scale 1 maps pixel x to entry x. I put red at 0, green at 0.125 and blue at 0.25. Pixel 16 lies halfway between red and green with f = 128, so both channels become (255 x 128) >> 8 = 127, and premultiplying by an alpha of 255 leaves 127. The pixel is 0xFF7F7F00.

By the same sums, pixel 32 is pure green and pixel 48 is 0xFF007F7F. Pixels 64 to 255 must all be pure blue, which pins the hold beyond the last stop over three quarters of the row. The layer starts transparent, so destination over source should leave these colours as they are. This example is linear only, because there the entry equals the pixel's column; the radial gradient gets its coverage of the same layouts from the random comparison.

@@ -26,7 +26,9 @@
 using GradientCores = testing::Types<GxLinearGradient, GxRadialGradient>;
 TYPED_TEST_SUITE(Gradients, GradientCores);
 
-// One entry of the table, from its definition for stops at 0, `middle` and 1.
+// One entry of the table, from its definition, for stops that ascend from 0 and lie at least 1/256
+// apart. The last one may lie before 1: its colour holds from there on. A lone stop may lie
+// anywhere.
 uint32_t modelColor(int index, const std::vector<GxGradient>& stops) {
     // A single stop, or entry 0, takes the first stop's colour unchanged except for
     // premultiplication.
@@ -43,13 +45,32 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const uint32_t ca = (a.color >> shift) & 255, cb = (b.color >> shift) & 255;
         // Mixes each of the four bytes on its own; f below 1 keeps a's byte and f of 256 or more
-        // takes b's byte.
+        // takes b's byte, so the last colour holds beyond the last stop.
         const uint32_t mixed = f < 1      ? ca
                                : f >= 256 ? cb
                                           : (cb * static_cast<uint32_t>(f) + ca * (256u - f)) >> 8;
         color |= mixed << shift;
     }
     return premultiplied(color);
+}
+
+// One to six stops of random colours; a lone one sits at 0.5, else the first sits at 0. They are
+// spread evenly up to 1, or follow each other at random distances, and then the last may lie well
+// before 1. Either way they are at least 1/256 apart, as modelColor needs.
+std::vector<GxGradient> randomStops(gxtest::Random& random) {
+    std::vector<GxGradient> stops;
+    const int count = random.between(1, 6);
+    const bool even = random.oneIn(2);
+    int thousandths = 0;
+    for (int i = 0; i < count; ++i) {
+        // At most five distances of at most 200 thousandths: no position passes 1.
+        if (i > 0) thousandths += random.between(10, 200);
+        const float position = count == 1 ? 0.5f
+                               : even     ? static_cast<float>(i) / (count - 1)
+                                          : static_cast<float>(thousandths) / 1000.0f;
+        stops.push_back({random.word() | (random.oneIn(2) ? 0xFF000000u : 0), 1, position});
+    }
+    return stops;
 }
 
 template <typename Core>
@@ -97,15 +118,10 @@
 }
 
 TYPED_TEST(Gradients, EqualTheirDefinition) {
-    gxtest::forRandomScenes(307, 200, 40, [](gxtest::Random& random, Scene& scene) {
-        std::vector<GxGradient> stops;
-        const int count = random.between(1, 6);
-        for (int i = 0; i < count; ++i) {
-            // Stops are spread evenly from 0 to 1, which keeps them at least 1/256 apart as
-            // modelColor needs; a lone stop sits at 0.5.
-            const float position = count == 1 ? 0.5f : static_cast<float>(i) / (count - 1);
-            stops.push_back({random.word() | (random.oneIn(2) ? 0xFF000000u : 0), 1, position});
-        }
+    // Enough scenes for both layouts of the stops.
+    gxtest::forRandomScenes(307, 400, 40, [](gxtest::Random& random, Scene& scene) {
+        const std::vector<GxGradient> stops = randomStops(random);
+        const auto count = static_cast<int>(stops.size());
         // Angles are whole degrees from -359 to 359, and scales run from 0.11 to 2.00.
         const auto angle = static_cast<float>(random.between(-359, 359));
         const float scale = static_cast<float>(random.between(11, 200)) * 0.01f;
@@ -116,5 +132,20 @@
     });
 }
 
+// In a row of 256 pixels, at angle 0 and scale 1, pixel x shows entry x of the table.
+TEST(GradientStops, LastColorHoldsBeyondTheLastStop) {
+    const std::vector<std::string> row(1, std::string(256, '#'));
+    Scene scene(row);
+    const std::vector<GxGradient> stops = {
+        {0xFFFF0000u, 1, 0.0f}, {0xFF00FF00u, 1, 0.125f}, {0xFF0000FFu, 1, 0.25f}};
+    gxtest::paintWith<GxLinearGradient>(scene, GxLinearGradientProperty(0, 1, 1, 3, stops.data()));
+    EXPECT_EQ(scene.pixel(0, 0), 0xFFFF0000u);
+    // Halfway between two stops f is 128, and 255 becomes 127.
+    EXPECT_EQ(scene.pixel(16, 0), 0xFF7F7F00u);
+    EXPECT_EQ(scene.pixel(32, 0), 0xFF00FF00u);
+    EXPECT_EQ(scene.pixel(48, 0), 0xFF007F7Fu);
+    for (int x = 64; x < 256; ++x) ASSERT_EQ(scene.pixel(x, 0), 0xFF0000FFu) << "pixel " << x;
+}
+
 }  // namespace
 }  // namespace GxFontEffect
